A mask layer can be drawn in two steps, a mask pass followed by the sprite, so that one prepared picture can be shown several times. The tests here draw mask layers only in one go, so this use can break unnoticed. Please cover it: a picture prepared once appears at two places on the same screen, and showing it does not compose it again.

MaskSpriteLayerData offers PrepareMask and DrawPrepared next to Draw, so that a caller can run the mask pass once and then show the work target's picture as often as it likes. The tests reach mask layers through DrawAt, which calls layer.Draw and therefore always takes the combined path. If DrawPrepared started running the mask pass again, or if PrepareMask left the work target bound, these tests would probably still pass.

DrawAt cannot be reused for this as it stands. It clears the screen, sets the cull mode, alpha blending and the white colour register, draws one layer and reads the pixels back, all in one call. Two calls at (8, 8) and (40, 40) give two separate pictures: in the second one, pixel (12, 9) is the cleared 0x000000, because the first sprite has been wiped. Each call also goes through Draw, so the two calls would not share one preparation anyway.

I considered giving DrawAt a parameter that skips the clear, but it would still call Draw, and its name would no longer match what it does. Copying the state setup into the new test would work, but then the white colour register and its explanation would live in two places. I prefer to move the setup into a helper, StartPicture, which DrawAt calls first. The context calls keep their order and arguments, so existing cases get the same pictures, and the background still defaults to opaque black in both functions.

The new test loads MaskFile and takes the mask layer of motion 30. After StartPicture it calls PrepareMask once, then DrawPrepared with translations of (8, 8) and (40, 40). The layer is 8 by 8 texels, so both copies fit on the 64 by 64 screen without touching. I sample 4 pixels right and 1 down from each origin, where the blue source should show through the red mask: (12, 9) and (44, 41) should both be 0x0000FF, and (30, 30) between them should stay black. This also covers the render target, because the sprites reach the screen only if the mask pass has restored it.

Two blue sprites alone do not prove that the pass ran only once, since a repeated pass would compose the same blue picture. So the test then clears the work target to opaque green, binds the screen again, starts a new picture and calls DrawPrepared at (8, 8). Pixel (12, 9) should now be 0x008000. If DrawPrepared composed the mask again, it would clear away the green and the pixel would not match. The target has to be rebound before StartPicture, otherwise the black clear would land in the work target. RgbNear already allows for rounding, so the colours need no special handling.

@@ -52,15 +52,19 @@
         return t;
     }
 
-    // Clears to `background`, draws the layer translated by (x, y), reads the picture back.
-    std::vector<std::uint32_t> DrawAt(Tarn::IAnimationLayer& layer, float x, float y,
-                                      std::uint32_t background = 0xFF000000) {
+    // Clears to `background` and sets the states a layer is drawn under.
+    void StartPicture(std::uint32_t background = 0xFF000000) {
         ctx->Clear(background);
         ctx->SetCullMode(0);
         ctx->SetAlphaBlend(true);
         // The controllers' colour register; white leaves the picture as it is.
         const float white[4] = {1, 1, 1, 1};
         ctx->SetPixelColor(1, white);
+    }
+    // Starts a picture, draws the layer translated by (x, y), reads the picture back.
+    std::vector<std::uint32_t> DrawAt(Tarn::IAnimationLayer& layer, float x, float y,
+                                      std::uint32_t background = 0xFF000000) {
+        StartPicture(background);
         float m[16];
         VL4::Matrix4::Translation(x, y, 0, m);
         layer.Draw(*ctx, m);
@@ -284,6 +288,38 @@
     EXPECT_PRED2(RgbNear, At(px, 20, 17), 0x000000);
 }
 
+// The mask layer's two steps: one mask pass, then its picture shown at two places.
+TEST_F(AnimationDrawTest, PreparedMaskShowsAtSeveralPlaces) {
+    Tools::AnimationDataWriter w = MaskFile();
+    auto set = NewSet();
+    ASSERT_TRUE(set->LoadFromFile(Write(w).c_str(), nullptr));
+    auto* mask =
+        static_cast<Tarn::MaskSpriteLayerData*>(set->FindMotion(30)->keyFrames[0].layers[0]);
+    ASSERT_EQ(mask->GetType(), Tarn::IAnimationLayer::MaskSprite);
+    float first[16], second[16];
+    VL4::Matrix4::Translation(8, 8, 0, first);
+    VL4::Matrix4::Translation(40, 40, 0, second);
+
+    StartPicture();
+    mask->PrepareMask(*ctx);
+    mask->DrawPrepared(*ctx, first);
+    mask->DrawPrepared(*ctx, second);
+    auto px = gfx.ReadPixels();
+    EXPECT_PRED2(RgbNear, At(px, 12, 9), 0x0000FF);
+    EXPECT_PRED2(RgbNear, At(px, 44, 41), 0x0000FF);
+    EXPECT_PRED2(RgbNear, At(px, 30, 30), 0x000000);
+
+    // Another picture in the work target is shown as it stands: no mask pass runs again.
+    std::shared_ptr<VL4::D3D9RenderTarget> screen = ctx->GetRenderTarget(0);
+    ctx->SetRenderTarget(mask->workTarget, 0);
+    ctx->Clear(0xFF008000);
+    ctx->SetRenderTarget(screen, 0);
+    StartPicture();
+    mask->DrawPrepared(*ctx, first);
+    px = gfx.ReadPixels();
+    EXPECT_PRED2(RgbNear, At(px, 12, 9), 0x008000);
+}
+
 // Counts draws; nothing else of an effect is used by a layer.
 class CountingEffect : public Tarn::IBMEffect, public std::enable_shared_from_this<CountingEffect> {
 public:
